The sub-scene code writes several small sequences out by hand more than once: the loop over the counted render targets, the forced hierarchy refresh around the tint move, and the pattern of switching a state and switching it back. The hand-written switching also leaves the collecting flag set, or the depth test off, when the call in between throws. Please give each of these sequences one definition. The collecting flag and the depth test should be put back however the function is left, and pushing zero counted targets should leave the graphics singleton untouched, as popping zero already does. Normal drawing must stay the same.

Three patterns repeat in this code. EndUpdate and PushCountedTargets each loop from 0 to m_pushedTargets and do device work on every pass. MoveTintToDrawable calls owner.UpdateHierarchy(true, true) before it reads the world colour and again after it sets the local colour. Draw and ShowPooledTarget each switch a boolean state, make one call and switch the state back by hand. None of these is long, but each copy has to be kept in step with its partner, and two of the pairs already differ in ways that matter.

The clearest weakness is the hand-written switching. Draw sets m_bCollecting to true, calls RenderSubtree when the scene manager exists, and then sets the flag to false. If RenderSubtree throws, the last assignment never runs and the object keeps reporting that it is collecting. The owning kinds probably test that flag to decide whether to hand over their children or themselves, so a stale true would send later collections the wrong way. ShowPooledTarget has the same shape: if EndTarget throws, the depth test stays off for whatever is drawn next.

A small guard class in the anonymous namespace fits both cases. It takes a setter and two values, applies the first value in its constructor and the second in its destructor. The setter is a lambda because the two states are reached differently: one is a private member of cSubScene, the other goes through SetDepthTest on the device. I prefer this to two separate guard classes, which would only repeat the same structure. A try/catch in each function would also work, but it would add more hand-written restoring instead of removing it.

The guard takes the final value explicitly and does not remember the earlier one by itself. For the depth test the final value is the result of IsDepthTest, read while the constructor arguments are evaluated, so before the constructor body switches the test off. For m_bCollecting the final value is a plain false, because that is what Draw assigns today. Restoring a remembered value would give a different result if Draw were ever entered again on the same object while the flag was already true, and I do not want to bring that question into this change.

The two loops differ in one detail. EndUpdate asks for cGraphics::GetInstance() inside the loop body, so with nothing counted its loop never touches the singleton. PushCountedTargets fetches the instance before its loop, and since GetInstance creates the object on first use, a call with a count of 0 can create the graphics object for no reason. That sits badly with StackDepth, which checks IsCreated and returns 0 in order to work without a graphics object. A shared ForEachTarget helper that fetches the instance inside the loop gives both functions the EndUpdate behaviour.

Take a stack that is 2 deep at BeginUpdate and 5 deep at EndUpdate. The count is 3, and EndUpdate(true) pops three targets both before and after the change; EndUpdate(false) pops none in either version. PushCountedTargets(0) then pushes three targets with a null texture and clears each one to colour 0 straight after its own push, in the same order as now. With a count of 0 and no graphics object, the present PushCountedTargets creates one and does nothing with it, while the new version makes no call at all.

For the depth test, suppose the caller has it on. The present lines store true, call SetDepthTest(false), run EndTarget(nullptr) and call SetDepthTest(true). The new lines make the same three device calls with the same values, the last one when the guard is destroyed at the end of the function. If the caller has it off, both versions call SetDepthTest(false) twice. The two versions differ when EndTarget throws: today the test stays off, and with the guard the caller's value is set again while the exception leaves the function.

In MoveTintToDrawable I move the forced refresh into RefreshSubtree and leave the rest alone. The gain is modest, but the two bare true arguments say little at the call, and both refreshes have to force the same things. I considered dropping one of the two calls and decided against it. The first makes the world colour current before the drawable takes it, and the second carries the changed local colour to the children, so both are needed. The parent colour, or opaque white without a parent, is still read between them.

The guard has limits worth knowing. Its destructor runs the setter, so a setter that threw there would terminate the program; assigning a bool cannot throw, and SetDepthTest probably does not, though I should check that. The guard is not copyable, because a copy would restore the state twice. Its template argument is deduced from the lambda, which needs C++17, and the headers this code includes already use defaulted comparison operators from C++20. The public functions keep their signatures, so the camera screen and the render target call them exactly as they do today.

Tests should pin down the normal path first: three targets pushed between BeginUpdate and EndUpdate(true) bring the stack back to its starting depth, and PushCountedTargets raises it by three again. Another should check that PushCountedTargets with nothing counted leaves cGraphics::IsCreated() false when it was false before. For the guard, a drawable whose EndTarget throws should leave IsDepthTest() at the value it had on entry, and a child whose collection throws during Draw should leave IsCollecting() false. A plain Draw should also leave it false, with or without a scene manager.

@@ -20,6 +20,40 @@
     return cGraphics::IsCreated() ? cGraphics::GetInstance()->GetRenderTargetStackSize() : 0;
 }
 
+// Runs the step once per counted target. With none counted the graphics object is not asked for, so
+// it is not created either.
+template <class tStep>
+void ForEachTarget(int32_t count, tStep step)
+{
+    for (int32_t i = 0; i < count; ++i)
+        step(*cGraphics::GetInstance());
+}
+
+// Recomputes the world matrices and colours of the whole subtree, changed or not.
+void RefreshSubtree(cGameObject& owner)
+{
+    owner.UpdateHierarchy(true, true);
+}
+
+// Holds a boolean state at one value for a scope and sets it to another at the end, however the
+// scope is left.
+template <class tSetter>
+class cScopedState
+{
+public:
+    cScopedState(tSetter set, bool during, bool after) : m_set(set), m_after(after)
+    {
+        m_set(during);
+    }
+    ~cScopedState() { m_set(m_after); }
+    cScopedState(const cScopedState&) = delete;
+    cScopedState& operator=(const cScopedState&) = delete;
+
+private:
+    tSetter m_set;
+    bool m_after;
+};
+
 } // namespace
 
 void cSubScene::BeginUpdate()
@@ -32,33 +66,29 @@
     const size_t depth = StackDepth();
     // Something in the subtree may also have popped targets it did not push: nothing is then owed.
     m_pushedTargets = depth > m_depthBefore ? int32_t(depth - m_depthBefore) : 0;
-    if (!pop)
-        return;
-    for (int32_t i = 0; i < m_pushedTargets; ++i)
-        cGraphics::GetInstance()->PopRenderTarget();
+    if (pop)
+        ForEachTarget(m_pushedTargets, [](cGraphics& graphics) { graphics.PopRenderTarget(); });
 }
 
 void cSubScene::MoveTintToDrawable(cGameObject& owner, cRenderTargetDrawable& drawable)
 {
     // The hierarchy is updated first so the world colour read is current, and again after so the
     // changed local colour reaches the subtree.
-    owner.UpdateHierarchy(true, true);
+    RefreshSubtree(owner);
     drawable.SetColor(owner.GetNode().GetWorldColor());
     const cGameObject* parent = owner.GetParent();
     owner.GetNode().SetLocalColor(parent ? parent->GetNode().GetWorldColor() : cColor(1.0f, 1.0f, 1.0f, 1.0f));
-    owner.UpdateHierarchy(true, true);
+    RefreshSubtree(owner);
 }
 
 void cSubScene::PushCountedTargets(uint32_t clearColor) const
 {
-    cGraphics* graphics = cGraphics::GetInstance();
-    for (int32_t i = 0; i < m_pushedTargets; ++i)
-    {
+    ForEachTarget(m_pushedTargets, [clearColor](cGraphics& graphics) {
         // There is one push per counted target, each cleared with the given colour, depth 1 and
         // stencil 0.
-        graphics->PushRenderTarget(nullptr);
-        graphics->Clear(D3DCLEAR_TARGET, clearColor, 1.0f, 0);
-    }
+        graphics.PushRenderTarget(nullptr);
+        graphics.Clear(D3DCLEAR_TARGET, clearColor, 1.0f, 0);
+    });
 }
 
 void cSubScene::CollectChildren(cGameObject& owner, const cCamera*& camera)
@@ -76,10 +106,9 @@
     m_items.clear();
     // The flag is set only for the duration of the collection; without a scene manager the list
     // stays empty.
-    m_bCollecting = true;
+    const cScopedState collecting([this](bool on) { m_bCollecting = on; }, true, false);
     if (cSceneManager::IsCreated())
         cSceneManager::GetInstance()->RenderSubtree(owner, m_items, camera);
-    m_bCollecting = false;
 }
 
 void cSubScene::ShowPooledTarget(cRenderTargetDrawable& drawable, cCamera* saved)
@@ -88,8 +117,7 @@
     if (saved && graphics->GetCurrentCamera() != saved)
         saved->Apply();
     // Depth testing is off while the target is ended and then restored to the caller's state.
-    const bool depthTest = graphics->IsDepthTest();
-    graphics->SetDepthTest(false);
+    const cScopedState depthTest([graphics](bool on) { graphics->SetDepthTest(on); }, false,
+                                 graphics->IsDepthTest());
     drawable.EndTarget(nullptr);
-    graphics->SetDepthTest(depthTest);
 }
